The end-to-end check of the analysis-of-variance procedures 2001 to 2008 is one single test. When a procedure exits with an error, the procedures after it are not run at all, so one fault hides the state of the rest. There is also no way to run just the procedure being worked on. Please make each procedure a test of its own that can be picked by its number with the usual GoogleTest filter, and have a failure say which procedure and data file it concerns. The combined test need not remain, but everything it checks must still be checked.

The present test, `EveryAnalysisOfVarianceRunsToItsReport`, loops over `kRuns` and does the whole job for each row inside one test body. It builds the arguments, runs the program, asserts that the exit status is 0, checks that the saved workbook exists and looks for the expected lines in standard output. The status check is an `ASSERT_EQ`, which returns from the test function and not merely from the current pass of the loop. The comment above the test says so itself: the ASSERT stops the loop at the first procedure that fails.

Suppose 2003 exits with status 3. Under the present lines 2001 and 2002 have been checked, 2003 fails, and 2004 to 2008 are never started. The output names one broken procedure and gives no hint about the five that were skipped. Whoever reads it has to repair 2003 before learning whether 2004 works, and that information matters most when a change touches code the procedures share.

The second gap is selection. GoogleTest filters work on test names, and here there is only one name for all eight procedures. Somebody working on 2006 has to run 2001 to 2005 first, and needs all of them to exit cleanly, before the procedure of interest is reached.

The smallest remedy would be to replace the assertion with an `EXPECT_EQ` followed by `continue`. That would let the later procedures run, but it would leave the eight runs under one name, so a single procedure still could not be selected. Writing eight separate `TEST_F` bodies would give names, but it would repeat the argument building and the checks that the table exists to share. A value-parameterized test suits the table better: `kRuns` stays the list of cases, one body serves all of them, and GoogleTest creates a test for each row.

This needs a fixture that combines `NumbraProgram` with `testing::WithParamInterface<TAnovaRun>`, which I call `AnovaProcedure`. The body becomes a `TEST_P` that takes its row from `GetParam()` and otherwise does what the loop body does, with the same arguments in the same order. The assertion can stay an assertion, because returning early now ends only that procedure's test. In the example above, 2003 fails while the other seven still run and report their own results.

By default GoogleTest would number the instances from 0, so 2004 would appear as `/3`, which is hard to remember and shifts when a row is inserted. I therefore pass a small naming function that returns the row's `Number`. The full name for 2004 is then `Anova/AnovaProcedure.RunsToItsReport/2004`, and the filter `*AnovaProcedure.*/2004` selects exactly that instance. A name made only of digits is allowed, since GoogleTest accepts letters, digits and underscores there. It also demands that the names be unique, so two rows with the same number would be refused when the tests are registered. I state that rule in the comment on `TAnovaRun`, where the next person to add a row will look.

GoogleTest also prints the parameter of a failing test and of each listed one. It has no printer for `TAnovaRun`, so it would fall back to dumping the raw bytes of the struct. Those bytes include the pointers inside the vectors, which are useless to a reader and can differ from one run to the next. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it writes the procedure number and the data file instead. It takes a `std::ostream*`, so I include `<ostream>` directly. With the number in both the test name and the printed parameter, the messages in the body no longer have to repeat `run.Number`. A missing line is reported as the line itself.

Splitting the runs does not make them interfere with each other. `NumbraProgram` makes a fresh temporary folder in `SetUp` and removes it in `TearDown`, so each test installs its own settings and saves into its own folder, even if the tests run at the same time. The workbook keeps its name, `anova-` plus the number. I build that name once and use it both for `--out` and for the existence check, so the two cannot drift apart. The extra cost is one more folder and one more copy of the settings file for each procedure, which is probably negligible beside starting the program.

One visible consequence is that the old test name disappears and the suite name is no longer `NumbraProgram` for these runs. A filter that names the old test, or that takes only `NumbraProgram.*`, would no longer pick them up. Whether the build registers tests through such a filter still has to be checked. The other tests here remain plain `TEST_F` cases in `NumbraProgram`.

No new expectation about the program is involved, so there is nothing extra to pin down in its behaviour. What has to hold is that the checks survive: a zero exit status, an existing workbook and every string in `Expected` found in the output. Passing `testing::ValuesIn(kRuns)` takes every row of the table, so a procedure added later gets its own test without further work.

@@ -1,7 +1,10 @@
 // The analysis-of-variance procedures 2001 to 2008 run through `numbra run` on the data sets of the procedure
 // tests, the printed report read back. Values: tests/reference/anova_one_way.R, anova_factorial.R and
 // anova_repeated.R (rounded as the report shows them).
+// Each procedure is a test of its own, named by its number: --gtest_filter='*AnovaProcedure.*/2004' runs
+// 2004 alone.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,18 @@
 std::string DataFile(const std::string& Name) { return std::string(NUMBRA_SOURCE_DIR) + "/tests/procedures/data/" + Name; }
 
 // One run: the procedure number, its data file and the --select values, each an input row, '=' and
-// a range.
+// a range. The number also names the test of the run, so no two rows may share one.
 struct TAnovaRun {
   const char* Number;
   const char* File;
   std::vector<std::string> Selects;
   std::vector<std::string> Expected;  // lines, or starts of lines, of the printed report
 };
+
+// What GoogleTest shows for the parameter of a test; without it the bytes of the struct are printed.
+void PrintTo(const TAnovaRun& run, std::ostream* os) {
+  *os << "procedure " << run.Number << " on " << run.File;
+}
 
 // Expected cells are tab-separated as the printed report shows them, with four decimals, thousands
 // separators and p-values as percents. For example, 1.5910% is p = 0.015910.
@@ -44,23 +52,25 @@
       "Chi-Square\t111.1584"}},
 };
 
-// Each run saves to its own anova-N.xlsx, so each existence check belongs to that run. --print
-// puts the report on standard output, where the expected lines are looked for. The ASSERT stops
-// the loop at the first procedure that fails.
-TEST_F(NumbraProgram, EveryAnalysisOfVarianceRunsToItsReport) {
+// One row of kRuns per test, each in the temporary folder that NumbraProgram makes for it.
+class AnovaProcedure : public NumbraProgram, public testing::WithParamInterface<TAnovaRun> {};
+
+// The run saves to anova-N.xlsx. --print puts the report on standard output, where the expected
+// lines are looked for. The ASSERT ends the test of this procedure only; the others still run.
+TEST_P(AnovaProcedure, RunsToItsReport) {
+  const TAnovaRun& run = GetParam();
+  const std::string report = std::string("anova-") + run.Number + ".xlsx";
   InstallSettings();
-  for (const TAnovaRun& run : kRuns) {
-    std::vector<std::string> args = {"run", run.Number, "--workbook", DataFile(run.File), "--labels", "--print",
-                                     "--out", std::string("anova-") + run.Number + ".xlsx"};
-    for (const std::string& s : run.Selects) {
-      args.push_back("--select");
-      args.push_back(s);
-    }
-    const Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << run.Number << "\n" << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/anova-" + run.Number + ".xlsx")) << run.Number;
-    for (const std::string& line : run.Expected) EXPECT_TRUE(Contains(r.out, line)) << run.Number << ": " << line;
+  std::vector<std::string> args = {"run", run.Number, "--workbook", DataFile(run.File), "--labels", "--print",
+                                   "--out", report};
+  for (const std::string& s : run.Selects) {
+    args.push_back("--select");
+    args.push_back(s);
   }
+  const Result r = Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + report)) << report;
+  for (const std::string& line : run.Expected) EXPECT_TRUE(Contains(r.out, line)) << line;
 }
 
 TEST_F(NumbraProgram, TwoWayRandomFactorChosenInTheDialog) {
@@ -88,5 +98,10 @@
   EXPECT_FALSE(Contains(r.err, "stopped with an error")) << r.err;
 }
 
+// Names each test by its procedure number instead of its position in kRuns.
+std::string ProcedureNumber(const testing::TestParamInfo<TAnovaRun>& info) { return info.param.Number; }
+
+INSTANTIATE_TEST_SUITE_P(Anova, AnovaProcedure, testing::ValuesIn(kRuns), ProcedureNumber);
+
 }  // namespace
 }  // namespace numbra::test
